The checksum restore test damages only `big.bin`. A rotted file whose name has to be escaped in the checksum list is therefore never shown to fail, although the disc already holds one with its own marker. Please cover that case on UDF: the damaged file is reported as the one copy error, is missing from the restored tree, and the other four files verify.

The test should also stop cleanly when no reports arrive or no files are expected, rather than crash or pass on nothing. On discs with a list, the verified count should match the number of restored files.

Each `SumsCase` describes a damaged disc twice: `corruptMarker` picks the bytes to flip, and `failedFile` names the file that must fail. The two are typed by hand next to each other, and the only pair in use is `kBigMarker` with `"big.bin"`. So the failure path is exercised on both file systems, but always for a file with a plain name.

That matters because the checksum list does not store every name as it stands. The fixture's tree deliberately contains names that sha256sum must escape, and `ChecksumDiscTest` offers `kBackslashMarker` to damage one of them. The intact UDF case, with its five verified files, shows that such names are matched when everything is well. Nothing in these cases shows that a mismatch on such a file is reported under its real path and keeps the file from being restored.

The obvious step is another row with a second literal in `failedFile`. I prefer not to do that, because it copies a name the fixture owns, and a name containing a backslash is easy to get wrong in a C++ literal. The marker already identifies the file, since the fixture promises that each marker is found once on the disc. I can therefore look the name up in the source tree by content and drop `failedFile` altogether. The row then states one fact, which file is damaged, and the expectations follow from it.

The lookup has to be strict to be worth anything. `namesHolding` returns all names whose content contains the marker, and the test asserts that there is exactly one. If a marker were missing from the tree or appeared in two files, the test would stop there with the marker in the message. The source tree is read before `flipByteOf` runs, so the search sees the content as it was planned. The flip is aimed at the disc in the drive, so the order should make no difference to the sources, but reading first removes the question.

With the name known, the failure check becomes a single comparison. `expectedFailures` is empty for an undamaged disc and holds one `discPathOf` value for a damaged one, and it is compared with the collected `CopyError` values. This is as strict as the present two branches: an undamaged disc must still report no copy error, and a damaged one must still report exactly the one path. When it breaks on an undamaged disc it also prints the unexpected paths, which `EXPECT_TRUE(failed.empty())` does not.

Take `FlippedByte` first. Today the row supplies `"big.bin"`, that key is erased from `expected`, and `failed` must equal the single path `discPathOf("big.bin")`, with 4 verified. Under the new lines the search for `kBigMarker` should yield that same name, so the expected failure, the remaining tree and the count of 4 are all the same. For `FlippedEscapedName` there is no run at all today. With the new row, the search for `kBackslashMarker` yields the odd name, that name is erased from `expected`, its disc path is the one expected copy error, and the count is again 4, which is the five files of the intact disc less one.

I add this case for UDF only. The fixture says that Joliet cannot hold the odd names and that a Joliet job leaves them out, so the marker would not be there to flip. The Joliet rows keep their counts of 3 and 2 and lose only the file name argument.

Two other weak spots sit in the same body. `restored.reports.back()` is called without checking that any report arrived; on an empty vector that is undefined behaviour, so a restore that never reports could take the whole test program down instead of failing one case. An assertion ahead of it turns that into an ordinary failure that prints the console output. Likewise, nothing requires `expected` to hold any file. In the cases without a list there is no count to contradict it, so an empty source tree and an empty restored tree would compare equal. Asserting that `expected` is not empty closes that.

The comment above the tree comparison says that the tree holds exactly the files that verified, but the test never relates the two. The tree is compared with the sources, and the count is compared with a number in the row. Comparing `tree.size()` with `count` makes the comment true in the test itself: 5 files against "5" for the intact UDF disc, 4 against "4" for either damaged one. It belongs inside the `c.verified >= 0` branch, because a disc without a list has the value -1 and no count to compare.

The one thing I take on inference is that the `CopyError` value carries the path unescaped, in the form `discPathOf` builds. The check for `big.bin` already relies on that form, and a report is made of plain strings, so a backslash probably arrives as it is. If it did not, the new case would expose precisely the kind of mistake it is meant to catch.

@@ -20,11 +20,22 @@
     return names;
 }
 
+// The files of the tree whose content holds the marker.
+std::vector<std::string> namesHolding(const std::map<std::string, std::string>& tree,
+                                      const std::string& marker) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : tree) {
+        if (content.find(marker) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 struct SumsCase {
     const char* name;
     bool checksums;
-    const char* corruptMarker;  // unique content of the file to corrupt; null for none
-    const char* failedFile;     // the file that must fail; null for none
+    const char* corruptMarker;  // unique content of the file that must fail; null for none
     int verified;               // -1 when the disc carries no list
     const char* fileSystem = "UDF";
 };
@@ -35,27 +46,28 @@
 TEST_P(ChecksumRestoreTest, RestoresAndProvesEachFile) {
     const SumsCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(writeJob(c.checksums, c.fileSystem));
+    auto expected = readTree(m_sources);
+    std::vector<std::string> expectedFailures;
     if (c.corruptMarker != nullptr) {
+        // Found by content, so that the odd names need no second spelling here.
+        const auto damaged = namesHolding(expected, c.corruptMarker);
+        ASSERT_EQ(damaged.size(), 1u) << c.corruptMarker;
         ASSERT_NO_FATAL_FAILURE(flipByteOf(c.corruptMarker));
+        expectedFailures.push_back(discPathOf(damaged.front()));
+        expected.erase(damaged.front());
     }
-    auto expected = readTree(m_sources);
-    if (c.failedFile != nullptr) {
-        expected.erase(c.failedFile);
-    }
+    ASSERT_FALSE(expected.empty());
     const std::filesystem::path chosen = m_work / "chosen";
 
     const auto restored = runOn(describe("SpecialPath", chosen, "OverWrite"));
 
+    ASSERT_FALSE(restored.reports.empty()) << restored.console;
     EXPECT_EQ(restored.reports.back().item, "End");
     std::vector<std::string> failed;
     for (const Report& report : restored.withItem("CopyError")) {
         failed.push_back(report.value);
     }
-    if (c.failedFile != nullptr) {
-        EXPECT_EQ(failed, std::vector<std::string>{discPathOf(c.failedFile)});
-    } else {
-        EXPECT_TRUE(failed.empty());
-    }
+    EXPECT_EQ(failed, expectedFailures);
     // Also no hidden partial file: the tree holds exactly the files that verified.
     const auto tree = readTree(chosen / m_sources.relative_path());
     EXPECT_EQ(namesOf(tree), namesOf(expected));
@@ -64,6 +76,7 @@
     const auto verifiedReports = restored.withItem("Verified");
     if (c.verified >= 0) {
         const std::string count = std::to_string(c.verified);
+        EXPECT_EQ(std::to_string(tree.size()), count);
         EXPECT_NE(restored.console.find("Verified Files: " + count + "\r\n"), std::string::npos)
             << restored.console;
         ASSERT_EQ(verifiedReports.size(), 1u);
@@ -80,13 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, ChecksumRestoreTest,
-    ::testing::Values(SumsCase{"Intact", true, nullptr, nullptr, 5},
-                      SumsCase{"FlippedByte", true, ChecksumDiscTest::kBigMarker, "big.bin", 4},
-                      SumsCase{"WithoutList", false, nullptr, nullptr, -1},
-                      SumsCase{"JolietIntact", true, nullptr, nullptr, 3, "Joliet"},
-                      SumsCase{"JolietFlippedByte", true, ChecksumDiscTest::kBigMarker, "big.bin",
-                               2, "Joliet"},
-                      SumsCase{"JolietWithoutList", false, nullptr, nullptr, -1, "Joliet"}),
+    ::testing::Values(SumsCase{"Intact", true, nullptr, 5},
+                      SumsCase{"FlippedByte", true, ChecksumDiscTest::kBigMarker, 4},
+                      // A name the list holds escaped.
+                      SumsCase{"FlippedEscapedName", true, ChecksumDiscTest::kBackslashMarker, 4},
+                      SumsCase{"WithoutList", false, nullptr, -1},
+                      SumsCase{"JolietIntact", true, nullptr, 3, "Joliet"},
+                      SumsCase{"JolietFlippedByte", true, ChecksumDiscTest::kBigMarker, 2,
+                               "Joliet"},
+                      SumsCase{"JolietWithoutList", false, nullptr, -1, "Joliet"}),
     [](const ::testing::TestParamInfo<SumsCase>& info) { return info.param.name; });
 
 }  // namespace
